The sixteen SAT functions and their sixteen sat.ini deadline keys sit in two separate lists in the test support code, and nothing ties them together. If a function joins the table and its key is forgotten, `settings` silently leaves it on the library's long built-in deadline, and its failure tests then wait for that. I want each function and its deadline key kept together, so that neither can be added without the other. `settings` should write the same keys and values as today, in the order of the function table. `functions()` must keep its contents and order.

The function table in `functions()` has sixteen rows, each built by the `ROW` macro from the name, command code, result family, kind, frame, two texts and the call arguments. `settings` has a second enumeration of the same sixteen functions: a braced list of `T_...` strings that it loops over to fill the `[TIMEOUT]` section. The two lists agree today, but only because someone kept them in step by hand.

The cost of a mismatch is easy to miss. `settings` exists to give the tests short deadlines, and a key absent from sat.ini is not an error: the function simply keeps its built-in deadline. According to the library's header, that is 30 minutes for `AtualizarSoftwareSAT` and `AssociarAssinatura`, and five minutes for `AtivarSAT`. A fault test that loops over `functions()` and waits for the busy answer would therefore look hung, with nothing pointing at the missing string.

The two lists also differ in order. In the table, `ConsultarUltimaSessaoFiscal` is the last row, because its command code is 20. In the key list, `T_CONSULTAR_ULTIMA_SESSAO_FISCAL` stands ninth, right after `T_CONSULTAR_NUMERO_SESSAO`. Comparing the lists by eye therefore already needs care, and a reader cannot pair them by position.

The natural home for the key is the row itself. The obvious way would be a new member in `Function`, but that struct belongs to the shared header, and every test would then see a field that only `settings` needs. I prefer to leave `Function` as it is and wrap it in a file-local struct, `Row`, which holds a `Function` and a `deadline` string. `ROW` then builds a `Row`, and the key becomes an argument placed between the kind and the frame.

Another option is to compute the key from the function name, by putting an underscore at each word boundary and writing the result in capitals. That needs a special rule for runs of capitals, so that `ComunicarCertificadoICPBRASIL` keeps `ICPBRASIL` whole while `TesteFimAFim` becomes `TESTE_FIM_A_FIM`. It would also stop a text search for a key from finding its row. Spelling out sixteen strings is simpler and leaves the expected names readable next to the functions they belong to.

A third option is to keep both lists and compare their sizes. This catches a forgotten key but not a key swapped for another, and the two enumerations remain. With one row per function there is no second list to compare, so I see no reason to settle for the check.

The table moves into a file-local `rows()`, which returns a function-local static vector of `Row`. `functions()` keeps its signature and still returns a reference to a static `std::vector<Function>`; it now fills that vector once by copying the `function` member of each row in order. Tests index this table directly, for example `functions()[2]` for the sale and `functions()[6]` for the operational status, so the row order must stay exactly as it is. I leave every existing column value and every call argument alone for the same reason.

The anonymous namespace that holds `copy` currently closes before the macros. `Row` and `rows()` are both private to this file, so I let that namespace run on until after the table and close it just before `functions()`. The lambdas inside `ROW` keep calling `copy` as before, and `kKey` simply ends up inside the namespace, where its only use in the table also sits.

The macro needs one check. Its parameters include `a` and `b`, while the helper macros `A` and `B` expand to expressions that contain `t.a` and `t.b`. Those expressions arrive through `__VA_ARGS__`, and the preprocessor does not replace parameter names inside substituted arguments, so they stay intact. The new parameter `deadline` appears only once in the replacement text, as the last initialiser of `Row`, so it cannot collide with a member name either.

The position of the new argument also helps with the actual goal. Suppose someone writes a row in the old shape, with the frame directly after the kind. All following arguments shift by one, and the session argument `s` lands in the place of `b`, outside the lambda that declares it. The compiler then rejects the row, so a forgotten key becomes a build error instead of a long wait. A misspelt key still compiles, but it is now on the same row as the function name, where a reviewer can compare the two.

As an example, take `settings(kAbsent, 1, 3, 1)`, which an exchange test writes to sat.ini. The value text is `00:01`, and today the `[TIMEOUT]` section starts with `T_ATIVAR_SAT=00:01`, has `T_CONSULTAR_NUMERO_SESSAO=00:01` as its eighth line and `T_CONSULTAR_ULTIMA_SESSAO_FISCAL=00:01` as its ninth. With the loop running over `rows()`, the first eight lines are the same, the ninth is `T_CONFIGURAR_INTERFACE_DE_REDE=00:01`, and the last fiscal session moves to the sixteenth line. The set of keys and all values are unchanged.

That move is the only difference in the text `settings` returns. The keys are distinct and all sit in the one `[TIMEOUT]` section, so their order within it should not matter to a reader that looks settings up by name; the library's ini reader probably does that, and the existing suite exercises it. I could keep the old position only by adding some separate ordering, which would bring back the second list that I want to remove.

On the other side, `functions()[0]` is still the `AtivarSAT` entry with code `01`, family `04`, frame `|1|C|A|35` and the text `47291583000110`, and its `call` is the same lambda body. Its deadline key `T_ATIVAR_SAT` lives in the surrounding `Row` and is not reachable from the tests, which have no use for it. Initialisation stays lazy: the first call of `functions()` builds `rows()` first, and `settings` may equally well be the first to build it, since both are local statics.

A test should pin down the pairing from the outside. It can split the result of `settings` after `[TIMEOUT]` and check that there are as many lines as `functions()` has entries, that all keys differ, and that every value is the requested one, such as `00:02` for two seconds. The existing fault tests that expect the busy answer within a short deadline cover the effect on the library. The comments also need attention: the one in `settings` speaks of the sixteen keys below it, which would no longer be true, and the file's opening description should say that a row now carries its key.

@@ -1,8 +1,9 @@
 /*
  * Lists the sixteen SAT functions as rows that tests loop over: command code, result family, kind,
  * expected frame, texts the active preset accepts, and a lambda that calls the function with a
- * session and a Texts. default_texts turns the row's markers into documents; the other helpers
- * build busy answers, sat.ini text and the fixture's setup.
+ * session and a Texts. Each row also names the function's deadline key, which settings writes to
+ * sat.ini. default_texts turns the row's markers into documents; the other helpers build busy
+ * answers, sat.ini text and the fixture's setup.
  */
 #include "satlib.h"
 
@@ -20,43 +21,69 @@
     return answer ? std::string(answer) : std::string("(null)");
 }
 
-} // namespace
+// A SAT function as the tests see it, and the deadline key that only settings needs.
+struct Row {
+    Function function;
+    const char* deadline; // its key in sat.ini's [TIMEOUT] section
+};
 
 // C, A and B: the code and the two texts of a call, or null pointers.
 #define C (t.null ? nullptr : t.code.data())
 #define A (t.null ? nullptr : t.a.data())
 #define B (t.null ? nullptr : t.b.data())
 // clang-format off
-#define ROW(fn, code, family, kind, frame, a, b, ...)                                              \
-    Function{#fn, code, family, Kind::kind, frame, a, b,                                           \
-             [](int s, [[maybe_unused]] Texts& t) { return copy(fn(__VA_ARGS__)); }}
+#define ROW(fn, code, family, kind, deadline, frame, a, b, ...)                                    \
+    Row{Function{#fn, code, family, Kind::kind, frame, a, b,                                       \
+                 [](int s, [[maybe_unused]] Texts& t) { return copy(fn(__VA_ARGS__)); }},          \
+        deadline}
 // clang-format on
 constexpr const char* kKey = "CFe35261247291583000110599000000010001231234560";
 
 // ROW stringizes the name and builds a lambda whose arguments use its own `s` and `t`, so C, A and
 // B read that call's Texts.
+const std::vector<Row>& rows() {
+    static const std::vector<Row> table = {
+        ROW(AtivarSAT, "01", "04", Single, "T_ATIVAR_SAT", "|1|C|A|35", "47291583000110", "", s, 1,
+            C, A, 35),
+        ROW(ComunicarCertificadoICPBRASIL, "02", "05", Single, "T_COMUNICAR_CERTIFICADO_ICPBRASIL",
+            "|C|A", "MIIBCERTIFICADO", "", s, C, A),
+        ROW(EnviarDadosVenda, "03", "06", Fiscal, "T_ENVIAR_DADOS_VENDA", "|C|A", "<sale>", "", s,
+            C, A),
+        ROW(CancelarUltimaVenda, "04", "07", Fiscal, "T_CANCELAR_ULTIMA_VENDA", "|C|A|B", kKey,
+            "<cancel>", s, C, A, B),
+        ROW(ConsultarSAT, "05", "08", Single, "T_CONSULTAR_SAT", "", "", "", s),
+        ROW(TesteFimAFim, "06", "09", Single, "T_TESTE_FIM_A_FIM", "|C|A", "<sale>", "", s, C, A),
+        ROW(ConsultarStatusOperacional, "07", "10", Single, "T_CONSULTAR_STATUS_OPERACIONAL", "|C",
+            "", "", s, C),
+        ROW(ConsultarNumeroSessao, "08", "11", Query, "T_CONSULTAR_NUMERO_SESSAO", "|C|S", "", "",
+            s, C, s),
+        ROW(ConfigurarInterfaceDeRede, "09", "12", Single, "T_CONFIGURAR_INTERFACE_DE_REDE", "|C|A",
+            "<config><tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan></config>", "", s, C, A),
+        ROW(AssociarAssinatura, "10", "13", Single, "T_ASSOCIAR_ASSINATURA", "|C|A|B",
+            "0831749200015547291583000110", "assinatura", s, C, A, B),
+        ROW(AtualizarSoftwareSAT, "11", "14", Single, "T_ATUALIZAR_SOFTWARE_SAT", "|C", "", "", s,
+            C),
+        ROW(ExtrairLogs, "12", "15", Single, "T_EXTRAIR_LOGS", "|C|3.0.0.3_x86", "", "", s, C),
+        ROW(BloquearSAT, "13", "16", Single, "T_BLOQUEAR_SAT", "|C", "", "", s, C),
+        ROW(DesbloquearSAT, "14", "17", Single, "T_DESBLOQUEAR_SAT", "|C", "", "", s, C),
+        ROW(TrocarCodigoDeAtivacao, "15", "18", Single, "T_TROCAR_CODIGO_DE_ATIVACAO", "|C|1|A|B",
+            kCode, kCode, s, C, 1, A, B),
+        ROW(ConsultarUltimaSessaoFiscal, "20", "19", Query, "T_CONSULTAR_ULTIMA_SESSAO_FISCAL",
+            "|C", "", "", s, C),
+    };
+    return table;
+}
+
+} // namespace
+
+// The rows without their deadline keys, in the same order.
 const std::vector<Function>& functions() {
-    static const std::vector<Function> table = {
-        ROW(AtivarSAT, "01", "04", Single, "|1|C|A|35", "47291583000110", "", s, 1, C, A, 35),
-        ROW(ComunicarCertificadoICPBRASIL, "02", "05", Single, "|C|A", "MIIBCERTIFICADO", "", s, C,
-            A),
-        ROW(EnviarDadosVenda, "03", "06", Fiscal, "|C|A", "<sale>", "", s, C, A),
-        ROW(CancelarUltimaVenda, "04", "07", Fiscal, "|C|A|B", kKey, "<cancel>", s, C, A, B),
-        ROW(ConsultarSAT, "05", "08", Single, "", "", "", s),
-        ROW(TesteFimAFim, "06", "09", Single, "|C|A", "<sale>", "", s, C, A),
-        ROW(ConsultarStatusOperacional, "07", "10", Single, "|C", "", "", s, C),
-        ROW(ConsultarNumeroSessao, "08", "11", Query, "|C|S", "", "", s, C, s),
-        ROW(ConfigurarInterfaceDeRede, "09", "12", Single, "|C|A",
-            "<config><tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan></config>", "", s, C, A),
-        ROW(AssociarAssinatura, "10", "13", Single, "|C|A|B", "0831749200015547291583000110",
-            "assinatura", s, C, A, B),
-        ROW(AtualizarSoftwareSAT, "11", "14", Single, "|C", "", "", s, C),
-        ROW(ExtrairLogs, "12", "15", Single, "|C|3.0.0.3_x86", "", "", s, C),
-        ROW(BloquearSAT, "13", "16", Single, "|C", "", "", s, C),
-        ROW(DesbloquearSAT, "14", "17", Single, "|C", "", "", s, C),
-        ROW(TrocarCodigoDeAtivacao, "15", "18", Single, "|C|1|A|B", kCode, kCode, s, C, 1, A, B),
-        ROW(ConsultarUltimaSessaoFiscal, "20", "19", Query, "|C", "", "", s, C),
-    };
+    static const std::vector<Function> table = [] {
+        std::vector<Function> all;
+        for (const Row& row : rows())
+            all.push_back(row.function);
+        return all;
+    }();
     return table;
 }
 
@@ -91,19 +118,13 @@
 std::string settings(const std::string& serial, int attempts, int pause, int seconds,
                      const std::string& extra) {
     char t[16];
-    // Seconds 2 give "00:02", written for each of the sixteen deadline keys below.
+    // Seconds 2 give "00:02", written for the deadline key of every row.
     std::snprintf(t, sizeof t, "00:%02d", seconds);
     std::string ini = "[DEFAULT]\n" + extra + "SERIAL=" + serial +
                       "\nNO_POPUP=true\nN_TENT=" + std::to_string(attempts) +
                       "\nTMP_TENT=" + std::to_string(pause) + "\n[TIMEOUT]\n";
-    for (const char* key :
-         {"T_ATIVAR_SAT", "T_COMUNICAR_CERTIFICADO_ICPBRASIL", "T_ENVIAR_DADOS_VENDA",
-          "T_CANCELAR_ULTIMA_VENDA", "T_CONSULTAR_SAT", "T_TESTE_FIM_A_FIM",
-          "T_CONSULTAR_STATUS_OPERACIONAL", "T_CONSULTAR_NUMERO_SESSAO",
-          "T_CONSULTAR_ULTIMA_SESSAO_FISCAL", "T_CONFIGURAR_INTERFACE_DE_REDE",
-          "T_ASSOCIAR_ASSINATURA", "T_ATUALIZAR_SOFTWARE_SAT", "T_EXTRAIR_LOGS", "T_BLOQUEAR_SAT",
-          "T_DESBLOQUEAR_SAT", "T_TROCAR_CODIGO_DE_ATIVACAO"})
-        ini += std::string(key) + "=" + t + "\n";
+    for (const Row& row : rows())
+        ini += std::string(row.deadline) + "=" + t + "\n";
     return ini;
 }
 
